Several font tests can pass although the thing they check is broken. The clipping test draws its reference picture under the same clip, so a wrongly placed clip goes unnoticed. The snapshot test accepts a file left by an earlier run, and the bold test accepts a missing glyph cache as a separate one. The outline test reads a texture page after unlocking it. The GBK/UTF-8 comparison accepts two blank pictures, and the oversized font's failure is checked only for null. Please make these tests fail when the behaviour they name is wrong, without loosening any existing check.

These tests share one fault: the check passes for reasons other than the behaviour it names. I want each check to rest on an independent reference or on data that is certainly valid at that moment. The library itself is not in question here, so everything I expect has to follow from what the program already promises.

The clipping test is the clearest case. It sets a clip from (10, 10) to (34, 34), draws "国国", and compares the result with a freshly drawn "国". The font still carries the clip when that second picture is drawn, so both pictures go through the same cut. Any error in the clip that affects the first character affects both sides equally.

Suppose the clip ended at x 30 instead of 34. Under the present lines, both pictures lose columns 30 to 33 of the first character and neither shows the second one, so they are equal and the check passes. If the clip removed everything, two black screens would also be equal. With a reference drawn before any clip is set, the lost columns show up as a difference, because the right side of "国" has strokes there.

So I draw `single` right after `plain`, while no clip exists. I also require that `single` lights more than 20 pixels and that `plain` lights more than `single`. The second condition proves that the second character is there to be cut away, and without it the message "the second character is cut away" could be true trivially.

A clip that coincides with a character cell never cuts through a glyph. I therefore also want a clip that ends at x 22, in the middle of the 24-pixel character. I considered comparing the kept half with `single` pixel by pixel, but that would also depend on how texture coordinates are recomputed for a cut quad. It is enough to require that no pixel at x 22 or beyond is lit, that something is still lit, and that fewer pixels are lit than in `single`.

The snapshot test has a different cause with the same effect. It writes `font_snapshot.png` into the binary directory and then checks only that the file is not empty. That path is the same on every run, so if `Graph_Snapshot` wrote nothing, a file from a previous run would satisfy the check. Removing the file first closes this. `std::remove` fails when the file does not exist, which is normal on a first run, so I accept `ENOENT` and stop on any other failure.

Once the old file is gone, I also want the new content to be what was asked for. The call passes `ORB_IMAGE_PNG`, so the first eight bytes must be the PNG signature. An empty result gives an empty string, which differs from the signature, so the existing non-empty requirement is still covered. A picture compared against a stored one would break with every change of installed fonts, so I stay away from that.

A valid PNG could still show an empty background. The five lines start at y 4 and advance by the size plus 10, so the size-16 line starts at row 26 and covers rows 26 to 41. For each line I count the pixels in its rows that differ from 0x406080, which is the value passed to `Frame` and is probably the clear colour. More than 100 is a low bar for a line with six Chinese characters and a Latin greeting, even at size 12. The screen is 640 by 420, and I assert the size of the back buffer before I index into it.

In the handler test, the separate bold cache is checked by requiring that `Find` for the bold key differs from `handler`. A null pointer also differs from `handler`, so the check would pass if nothing were registered under that key. I look the bold handler up once, require it to exist, and then compare. I also check that it reports bold and has a reference count of 1, while the plain handler still has 2. The count is certain because one font holds the bold handler, and two hold the plain one at that point. The bold font itself is asserted too, since the next line calls `IsBold` on it.

The outline test unlocks the glyph page and only afterwards builds `glyphCopy` from the pointer that `Lock` returned. The texture interface says that `Unlock` ends the lock, so the pointer has no guaranteed meaning after that. An ordinary texture keeps its memory copy after the first lock, so the read probably works today, but the test should not depend on that. If the memory were reused, the check that the ring never covers the glyph would compare against arbitrary values.

I copy the first 16 rows while the page is locked, unlock it at once, and let every later check read the copy. The alternative is to hold the glyph page locked until the ring has been inspected, but then each exit from the loop body has to remember the unlock. The border page gets the same treatment, so both locks are short. A null result from `Lock` now stops the test with a message instead of a crash. The pitch and the cell position stay as they are, so the same pixels are inspected as before.

One comment beside the ring check calls the border colour red. The value set in this test is 0xFF0000FF, and colours here are 0xAARRGGBB, so it is blue. I correct that while the surrounding lines change, because the comment explains why the ring pixels are expected to be white.

The encoding test compares "中a" printed from GBK bytes with the same text printed as UTF-8. If neither draws anything, the pictures are equal. Requiring more than 10 lit pixels in `fromGbk` is enough, since the UTF-8 picture must then match it. The limit is low on purpose, because stroke width depends on the installed face, and the check only has to rule out a blank or nearly blank picture.

The creation test is about failures being reported, yet for the size-100 font on a 64-pixel limit it looks only at the null result. Font creation is documented to log its failures, and the size-2 case shows the line's form. With neither bold nor border, the line should read "Error:创建字体[Arial,100,Normal,Normal]失败." I expect that text, and I expect that no handler stays registered for the key, just as in the first case.

@@ -11,6 +11,8 @@
 #include <orbanix/timer.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,8 +102,15 @@
     // Both fonts use the same key and so share one handler, counted twice.
     EXPECT_EQ(handler->refCount, 2);
     orbFont* bold = Font_Create("宋体", 16, true, false);
-    // Bold is part of the key, so the bold font gets a handler of its own.
-    EXPECT_NE(CFontHandler::Find("宋体", 16, true, false), handler);
+    ASSERT_NE(bold, nullptr);
+    // Bold is part of the key, so the bold font gets a handler of its own. Null would differ from
+    // the plain handler too, so the bold one must be found first.
+    CFontHandler* boldHandler = CFontHandler::Find("宋体", 16, true, false);
+    ASSERT_NE(boldHandler, nullptr);
+    EXPECT_NE(boldHandler, handler);
+    EXPECT_TRUE(boldHandler->IsBold());
+    EXPECT_EQ(boldHandler->refCount, 1);
+    EXPECT_EQ(handler->refCount, 2) << "the bold font takes no reference to the plain handler";
     EXPECT_TRUE(bold->IsBold());
     EXPECT_NE(Log().find("创建字体[宋体,16,,Bold,Normal]成功."), std::string::npos) << Log();
     a->Release();
@@ -147,6 +156,9 @@
     EXPECT_EQ(CFontHandler::Find("Arial", 2, false, true), nullptr);
     Device().LimitMaxTextureSize(64);
     EXPECT_EQ(Font_Create("Arial", 100), nullptr) << "a cell larger than the largest page";
+    // This failure is reported in the same form and leaves no handler either.
+    EXPECT_NE(Log().find("Error:创建字体[Arial,100,Normal,Normal]失败."), std::string::npos) << Log();
+    EXPECT_EQ(CFontHandler::Find("Arial", 100, false, false), nullptr);
 }
 
 TEST_F(FontTest, AFaceTheSystemLacksIsDrawnWithAnotherAndTheLogNamesIt)
@@ -189,9 +201,14 @@
         ASSERT_NE(h, nullptr);
         const int cell = h->GetCell('W');
         ASSERT_EQ(cell, 0) << "the first character took the first cell";
-        unsigned* glyph = h->GlyphTexture()->Lock(true);
         // Rows of the locked page are pitch pixels apart, as GetWidth(false) reports.
         const int pitch = h->GlyphTexture()->GetWidth(false);
+        const unsigned* glyphPage = h->GlyphTexture()->Lock(true);
+        ASSERT_NE(glyphPage, nullptr);
+        // The pointer is good only until Unlock, so the first row of cells is copied and every
+        // check below reads the copy.
+        const std::vector<unsigned> glyph(glyphPage, glyphPage + pitch * 16);
+        h->GlyphTexture()->Unlock();
         int covered = 0;
         for (int y = 0; y < 16; ++y) {
             // Cell 0 starts at the page origin; the loops inspect an 8 x 16 area of it.
@@ -209,27 +226,27 @@
             }
         }
         EXPECT_GT(covered, 10);
-        h->GlyphTexture()->Unlock();
         if (!border) continue;
-        std::vector<unsigned> glyphCopy(glyph, glyph + pitch * 16);
         // The ring lives in a separate border texture; the same pitch and cell position index it.
-        unsigned* ring = h->BorderTexture()->Lock(true);
+        const unsigned* borderPage = h->BorderTexture()->Lock(true);
+        ASSERT_NE(borderPage, nullptr);
+        const std::vector<unsigned> ring(borderPage, borderPage + pitch * 16);
+        h->BorderTexture()->Unlock();
         int ringPixels = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const unsigned r = ring[y * pitch + x];
                 if (!r) continue;
                 ++ringPixels;
-                // Ring pixels are opaque white, so the red border colour set while drawing is not
+                // Ring pixels are opaque white, so the blue border colour set while drawing is not
                 // stored in the texture.
                 EXPECT_EQ(r, 0xFFFFFFFFu);
                 // Ring and glyph never overlap: the ring lies only where the glyph's pixel is
                 // zero.
-                EXPECT_EQ(glyphCopy[y * pitch + x], 0u) << "the ring never covers the glyph";
+                EXPECT_EQ(glyph[y * pitch + x], 0u) << "the ring never covers the glyph";
             }
         }
         EXPECT_GT(ringPixels, 10);
-        h->BorderTexture()->Unlock();
     }
     plain->Release();
     outlined->Release();
@@ -360,6 +377,8 @@
     ASSERT_NE(font, nullptr);
     // The first picture is drawn before the UTF-8 state is set, with the text given as GBK bytes.
     const std::vector<uint32_t> fromGbk = Picture([&] { font->Print(10, 10, "中a"); });
+    // Two blank pictures would be equal as well, so the reference must show the text.
+    EXPECT_GT(LitPixels(fromGbk), 10u);
     // After the switch, the UTF-8 bytes of the same two characters must give the identical
     // picture.
     System_SetState(ORB_UTF8, true);
@@ -396,11 +415,26 @@
     orbFont* font = Font_Create("黑体", 24);
     ASSERT_NE(font, nullptr);
     const std::vector<uint32_t> plain = Picture([&] { font->Print(10, 10, "国国"); });
+    // The reference is drawn before any clip is set: under the clip it would be cut in the same way
+    // as the text it is compared with.
+    const std::vector<uint32_t> single = Picture([&] { font->Print(10, 10, "国"); });
+    EXPECT_GT(LitPixels(single), 20u);
+    EXPECT_GT(LitPixels(plain), LitPixels(single)) << "the second character shows without a clip";
     // From x 10 to 34 spans exactly one 24-pixel character printed at x 10.
     const orbRect clip(10, 10, 34, 34);
     font->SetClipRect(&clip);
     const std::vector<uint32_t> clipped = Picture([&] { font->Print(10, 10, "国国"); });
-    EXPECT_TRUE(clipped == Picture([&] { font->Print(10, 10, "国"); })) << "the second character is cut away";
+    EXPECT_TRUE(clipped == single) << "the second character is cut away, the first is whole";
+    // A clip ending at x 22 cuts through the middle of the character.
+    const orbRect half(10, 10, 22, 34);
+    font->SetClipRect(&half);
+    const std::vector<uint32_t> cut = Picture([&] { font->Print(10, 10, "国"); });
+    const size_t screenWidth = size_t(Device().Width());
+    size_t outside = 0;
+    for (size_t i = 0; i < cut.size(); ++i) outside += i % screenWidth >= 22 && (cut[i] & 0xFFFFFF) != 0;
+    EXPECT_EQ(outside, 0u) << "nothing shows right of the clip";
+    EXPECT_GT(LitPixels(cut), 0u) << "the left part stays";
+    EXPECT_LT(LitPixels(cut), LitPixels(single));
     const orbRect empty(10, 10, 10.5f, 40);
     font->SetClipRect(&empty);
     EXPECT_EQ(LitPixels(Picture([&] { font->Print(10, 10, "国"); })), 0u)
@@ -493,6 +527,8 @@
 TEST_F(FontSnapshotTest, ChineseAndLatinAtSizes12To48WithOutlineAndShadow)
 {
     const std::string file = std::string(ORB_BINARY_DIR) + "/font_snapshot.png";
+    // A snapshot left by an earlier run must not pass for this one's; on a first run there is none.
+    ASSERT_TRUE(std::remove(file.c_str()) == 0 || errno == ENOENT) << file << " cannot be removed";
     std::vector<orbFont*> fonts;
     Frame(
         [&] {
@@ -515,8 +551,21 @@
             Graph_Snapshot(file.c_str(), ORB_IMAGE_PNG);
         },
         0xFF406080);
-    // Only checks that a non-empty file was written; the picture itself is not compared.
-    EXPECT_FALSE(ReadFileBytes(file).empty());
+    // The picture is not compared with a stored one, as it depends on the installed faces; the file
+    // must start with the PNG signature.
+    const std::string png = ReadFileBytes(file);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    // Every line must show in its own rows, which follow the same steps of size plus 10 as above.
+    const std::vector<uint32_t> pixels = BackBuffer();
+    ASSERT_EQ(pixels.size(), size_t(640 * 420));
+    int top = 4;
+    for (int size : {12, 16, 24, 32, 48}) {
+        const auto row = pixels.begin() + top * 640;
+        const auto shown =
+            std::count_if(row, row + size * 640, [](uint32_t p) { return (p & 0xFFFFFF) != 0x406080; });
+        EXPECT_GT(shown, 100) << "the line of size " << size;
+        top += size + 10;
+    }
     for (orbFont* font : fonts) font->Release();
 }
 
